The checks for file names and merged pages let wrong results through. Nothing asks for the lower-case form of a suffix, only two of the eight listed image suffixes are tried, and no row has a PDF name in lower case or a suffix in mixed case. In the merge checks, the classification time is zero on both pages and its sum is not checked, while detection and recognition share one value, so swapped stages go unnoticed. Please make the tests pin these points down, because the desktop and kov-ocr rely on these suffix rules.

The table test takes a file name and asks for `name_suffix`, `is_image_name` and `is_pdf_name`. The header also declares `lower_suffix`, which promises the suffix in ASCII lower case, and no check here calls it. The two kind functions probably go through it, so the `SCAN.PNG` row exercises it indirectly. That still says nothing about the string it returns. If it returned `.PNG` unchanged and the kind functions compared case-insensitively in some other way, every present row would pass.

The rows are also thin where the rules matter most. The only names expected to be images end in `.PNG` and `.jpeg`, while `IMAGE_SUFFIXES` holds eight entries. The entries `.bmp`, `.gif`, `.jpg`, `.tif`, `.tiff` and `.webp` are never tried. The only name expected to be a PDF is `REPORT.PDF`, so the ordinary spelling `report.pdf` has no row. No row mixes upper and lower case within a suffix either.

For the lower-case form I add an expected value to `NameCase`, directly after `suffix`, and one more expectation to the parameterised test. A separate test for `lower_suffix` would need its own list of names and would repeat the awkward ones, such as `file.` and `.png`. With the extra column, each existing name is asked for both spellings at once. `SCAN.PNG` must give `.PNG` as written and `.png` in lower case, while `README` must give an empty string for both.

The position of the new member is deliberate. The rows are initialised by position, and the member after `suffix` used to be the bool `image`. A row that lacks the new value would therefore offer `true` or `false` where a `const char*` is wanted, and that does not compile. Had I placed the member at the end, a forgotten row would compile with a null pointer as the expected text. I also write the lower-case text out by hand instead of computing it from `suffix`, because a computed expectation would repeat the logic it is meant to check.

Two rows join the table. `report.pdf` covers the plain PDF name, and `Photo.JpG` covers a suffix that is neither all upper case nor all lower case. For `Photo.JpG`, the suffix as written stays `.JpG`, the lower-case form is `.jpg`, and the name counts as an image but not as a PDF.

The image suffixes get a loop over `IMAGE_SUFFIXES` instead of one row each. Eight nearly identical rows would bury the interesting ones, and a suffix that joins the list later would be missed until someone remembered to add its row. For each entry the loop builds a name such as `scan.webp` and expects an image that is not a PDF. It also expects `lower_suffix` to return the entry itself, which holds because the list is documented as lower case. An entry written in upper case by mistake would fail that expectation. `SCOPED_TRACE` puts the file name into a failure message, since the loop has no parameter name to show. The test needs a suite name other than `SourceNames`, because that name already belongs to the parameterised fixture.

The merge checks have a different weakness, which comes from the `page` helper. It fills `elapse` with `{seconds, 0.0, seconds}`. The two pages therefore carry `{0.5, 0.0, 0.5}` and `{0.25, 0.0, 0.25}`, and the test expects 0.75 in slots 0 and 2. A merge that exchanged detection and recognition would pass, and so would one that copied the first sum into the third slot. The classification slot has no expectation, and a check on it would prove little while both inputs are zero, because a merge that forgot that slot would also leave it at 0.0.

I make the helper double the time from one stage to the next. The first page then has `{0.5, 1.0, 2.0}` and the second has `{0.25, 0.5, 1.0}`, so the sums are 0.75, 1.5 and 3.0. All three sums differ, so exchanged slots show up, and a merge that skipped classification would give 0.0 where 1.5 is expected. These values are exact in binary, so rounding plays no part in the comparison. I prefer this to passing three times into the helper, because the calls stay short and a single number still identifies the page.

Two comments have to follow. The one above `page` spells out the times of an example page, and the one at the top of the file says that each row asks for the suffix and both kinds. Both would be false otherwise. The existing expectations on names stay as they are, and the new ones follow from what the headers promise: the suffix in ASCII lower case, the kind decided in any case, and the three stage times added up.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name is sorted by its suffix and how the results of several pages become one.
- * Each table row goes through one parameterised test, which asks for the suffix and both kinds of
- * the same name. The merge tests build small pages with a helper whose numbers show afterwards
- * which page a value came from.
+ * Each table row goes through one parameterised test, which asks for the suffix as written and in
+ * lower case and for both kinds of the same name. The merge tests build small pages with a helper
+ * whose numbers show afterwards which page and which stage a value came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     const char* name;
     const char* file_name;
     const char* suffix;  // as written
+    const char* lower;   // the same in ASCII lower case
     bool image;
     bool pdf;
 };
@@ -27,6 +28,7 @@
 TEST_P(SourceNames, SuffixAndKind) {
     const NameCase& c = GetParam();
     EXPECT_EQ(engine::name_suffix(c.file_name), c.suffix);
+    EXPECT_EQ(engine::lower_suffix(c.file_name), c.lower);
     EXPECT_EQ(engine::is_image_name(c.file_name), c.image);
     EXPECT_EQ(engine::is_pdf_name(c.file_name), c.pdf);
 }
@@ -35,18 +37,32 @@
 // as a whole: ".pdfx" is not a PDF.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceNames,
-    testing::Values(NameCase{"UpperCaseImage", "SCAN.PNG", ".PNG", true, false},
-                    NameCase{"UpperCasePdf", "REPORT.PDF", ".PDF", false, true},
-                    NameCase{"LastDotCounts", "archive.tar.gz", ".gz", false, false},
-                    NameCase{"DotsInStem", "scan.page1.jpeg", ".jpeg", true, false},
-                    NameCase{"OnlyASuffix", ".png", "", false, false},
-                    NameCase{"EndsInDot", "file.", "", false, false},
-                    NameCase{"NoDot", "README", "", false, false},
-                    NameCase{"PdfLookalike", "notes.pdfx", ".pdfx", false, false}),
+    testing::Values(NameCase{"UpperCaseImage", "SCAN.PNG", ".PNG", ".png", true, false},
+                    NameCase{"MixedCaseImage", "Photo.JpG", ".JpG", ".jpg", true, false},
+                    NameCase{"UpperCasePdf", "REPORT.PDF", ".PDF", ".pdf", false, true},
+                    NameCase{"LowerCasePdf", "report.pdf", ".pdf", ".pdf", false, true},
+                    NameCase{"LastDotCounts", "archive.tar.gz", ".gz", ".gz", false, false},
+                    NameCase{"DotsInStem", "scan.page1.jpeg", ".jpeg", ".jpeg", true, false},
+                    NameCase{"OnlyASuffix", ".png", "", "", false, false},
+                    NameCase{"EndsInDot", "file.", "", "", false, false},
+                    NameCase{"NoDot", "README", "", "", false, false},
+                    NameCase{"PdfLookalike", "notes.pdfx", ".pdfx", ".pdfx", false, false}),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
-// The height is twice the width, so page(100, "first", 0.5) is 100 x 200 with the times {0.5, 0.0,
-// 0.5}.
+// Goes through the list itself, so a suffix that joins it later is checked without a new row.
+TEST(SourceNameKinds, ListedImageSuffixesAreImages) {
+    for (const auto& suffix : engine::IMAGE_SUFFIXES) {
+        const std::string file_name = "scan" + std::string(suffix);
+        SCOPED_TRACE(file_name);
+        EXPECT_EQ(engine::lower_suffix(file_name), suffix);
+        EXPECT_TRUE(engine::is_image_name(file_name));
+        EXPECT_FALSE(engine::is_pdf_name(file_name));
+    }
+}
+
+// The height is twice the width and each stage takes twice as long as the one before, so
+// page(100, "first", 0.5) is 100 x 200 with the times {0.5, 1.0, 2.0}. Three different times show
+// which stage a sum belongs to.
 engine::OcrOutput page(int width, const char* text, double seconds) {
     engine::OcrOutput out;
     engine::TextLine line;
@@ -54,7 +70,7 @@
     out.lines = {line};
     out.width = width;
     out.height = width * 2;
-    out.elapse = {seconds, 0.0, seconds};
+    out.elapse = {seconds, seconds * 2, seconds * 4};
     out.pack_id = "v4-ch";
     out.page = width;  // any page index; the merged result has none
     return out;
@@ -71,9 +87,10 @@
     EXPECT_EQ(merged.width, 100);
     EXPECT_EQ(merged.height, 200);
     EXPECT_EQ(merged.pack_id, "v4-ch");
-    // Times are added slot by slot: 0.5 + 0.25.
+    // Times are added slot by slot: 0.5 + 0.25, 1.0 + 0.5 and 2.0 + 1.0.
     EXPECT_DOUBLE_EQ(merged.elapse[0], 0.75);
-    EXPECT_DOUBLE_EQ(merged.elapse[2], 0.75);
+    EXPECT_DOUBLE_EQ(merged.elapse[1], 1.5);
+    EXPECT_DOUBLE_EQ(merged.elapse[2], 3.0);
     EXPECT_FALSE(merged.page.has_value());
 }
 
